The surface tests that load from memory spell out the full ten-argument ZolkLoadSurfaceFromMemory call each time, although the source format, both palettes and the colour key are the same in every one of these calls. The argument a case is really about, such as a bad rectangle or a null pointer, is hard to spot among the constants. The default-filter test also repeats its whole surface setup for the plain triangle filter. Please remove this repetition so that each case shows just what it varies. Every present check must stay, with the same expected results.

The argument test calls ZolkLoadSurfaceFromMemory seven times for surfaces, and each call takes three lines. In all seven, both palettes are null, the source format is D3DFMT_A8R8G8B8, the pitch is 16 and the colour key is 0. What differs is one argument per case: the surface, the source memory, one of the two rectangles or the filter. A reader has to compare ten positions between neighbouring calls to find the one under test.

The same constants return in the rectangle test, which loads with pitch 32, and twice in the default-filter test, which loads with pitch 20. So the pitch does vary across the tests, but the format, the palettes and the key do not. That tells me where to draw the line: the four constant arguments can be fixed in one place, and the other six have to stay at the call.

I therefore want a small function in front of the first test, LoadTexels, which takes the surface, the destination rectangle, the texels, the pitch, the source rectangle and the filter. It passes them on in the order the library function uses and returns its HRESULT untouched. The assertion macros stay in the tests, so a failure still points at the line of the case and not at a shared helper.

A lambda inside the argument test would shorten those seven calls, but the rectangle and default-filter tests would need their own copies. A table of cases with a loop would also be shorter, but then each case would lose its own comment and its own line number. Default arguments on the helper would hide which rectangle is null, and that is exactly what the first case is about.

The order of the parameters deserves some care, because both rectangles have the type const RECT* and the compiler cannot catch a swap. Keeping the library's order, destination before source memory and source rectangle after the pitch, lowers that risk. The texels become const DWORD* where the library takes LPCVOID, which fits the fixed 32-bit format, and a null pointer still passes through for the null-memory case.

Two cases show that nothing changes in meaning. The rectangle outside, {0, 0, 5, 4}, goes in as the destination rectangle with rect as the source, and the expected result is D3DERR_INVALIDCALL. With the helper, &outside is the second argument and &rect the fifth, they reach the same two parameters of the library function, and the expected result is the same. The filter 0x77 likewise arrives unchanged and must still be refused, since its code lies above ZOLK_FILTER_BOX, which is 5.

For a load that succeeds, take the rectangles from {5, 6, 7, 8} and to {1, 2, 3, 4} with pitch 32 and ZOLK_FILTER_POINT. At present the call returns S_OK and texel index 2 * 4 + 1, which is 9, must equal Distinct(5, 6). Through LoadTexels the library receives the same pointers, the same pitch and the same filter, so that check holds for the same reason as before.

The default-filter test has a second kind of repetition. Its loop creates a 7 x 6 D3DFMT_R5G6B5 texture, loads the source and reads 14 bytes from each of 6 rows, for ZOLK_DEFAULT and for triangle with dither. After the loop, the same steps are written out again for ZOLK_FILTER_TRIANGLE alone. Making that filter the third entry of the arrays lets the loop produce all three pictures, and the last check becomes a comparison of results[2] with results[0].

Folding the third load into the loop has one cost: a failed load no longer has a separate line for the plain triangle filter. I add the index i to the assertion message, so a failure tells which of the three filters was in use. The load stays an ASSERT_EQ, as it is today, and this is also why I prefer the loop to a lambda that returns the bytes: an ASSERT_EQ cannot be used in a function that returns a value.

The volume loads stay as they are. ZolkLoadVolumeFromMemory takes boxes and a slice pitch as well, so it would need a helper of its own, and the need here is in the surface calls. No new case is required, because the present checks already pin down what matters: seven refusals, a partial copy, equality between ZOLK_DEFAULT and dithered triangle, and a difference from plain triangle. The comment on the refused filter moves above its call, because the shortened call and the comment together would make an overlong line.

@@ -32,6 +32,15 @@
         for (UINT x = 0; x < width; ++x)
             texels.push_back(Distinct(x, y));
     return texels;
+}
+
+// ZolkLoadSurfaceFromMemory with the arguments that these tests never vary filled in: A8R8G8B8
+// source texels, no palette on either side, and colour key 0, which keys nothing out.
+HRESULT LoadTexels(IDirect3DSurface8* surface, const RECT* destRect, const DWORD* texels, UINT pitch,
+                   const RECT* srcRect, DWORD filter)
+{
+    return ZolkLoadSurfaceFromMemory(surface, nullptr, destRect, texels, D3DFMT_A8R8G8B8, pitch, nullptr, srcRect,
+                                     filter, 0);
 }
 
 TEST_F(LoadingTest, FromMemoryChecksItsArguments)
@@ -42,32 +51,19 @@
     const RECT rect{0, 0, 4, 4};
     // Pitch 16 is four 4-byte texels. With no source rectangle the call is refused, so the
     // from-memory form needs one.
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                        nullptr, ZOLK_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadTexels(surface.Get(), nullptr, texels.data(), 16, nullptr, ZOLK_FILTER_NONE), D3DERR_INVALIDCALL);
     // A null destination surface is refused.
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(nullptr, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &rect,
-                                        ZOLK_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadTexels(nullptr, nullptr, texels.data(), 16, &rect, ZOLK_FILTER_NONE), D3DERR_INVALIDCALL);
     // Null source memory is refused.
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, nullptr, D3DFMT_A8R8G8B8, 16, nullptr, &rect,
-                                        ZOLK_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadTexels(surface.Get(), nullptr, nullptr, 16, &rect, ZOLK_FILTER_NONE), D3DERR_INVALIDCALL);
     // The three rectangles have right before left, a negative left edge, and a right edge of x = 5
     // on a 4-wide surface; the third is passed as the destination rectangle.
     const RECT inverted{3, 0, 1, 4}, negative{-1, 0, 2, 2}, outside{0, 0, 5, 4};
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                        &inverted, ZOLK_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                        &negative, ZOLK_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, &outside, texels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                        &rect, ZOLK_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                        &rect, 0x77, 0),
-              D3DERR_INVALIDCALL);  // the engine refuses the filter
+    EXPECT_EQ(LoadTexels(surface.Get(), nullptr, texels.data(), 16, &inverted, ZOLK_FILTER_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadTexels(surface.Get(), nullptr, texels.data(), 16, &negative, ZOLK_FILTER_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadTexels(surface.Get(), &outside, texels.data(), 16, &rect, ZOLK_FILTER_NONE), D3DERR_INVALIDCALL);
+    // The engine refuses the filter.
+    EXPECT_EQ(LoadTexels(surface.Get(), nullptr, texels.data(), 16, &rect, 0x77), D3DERR_INVALIDCALL);
 
     // A box of 4 x 4 x 1. The calls pass row pitch 16 and slice pitch 64, which fits one slice of
     // sixteen 4-byte texels.
@@ -100,9 +96,7 @@
     // Both rectangles are 2 x 2, so point filtering copies texels one for one: destination (1, 2)
     // reads source (5, 6), and destination (2, 3) reads source (6, 7).
     const RECT from{5, 6, 7, 8}, to{1, 2, 3, 4};
-    ASSERT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, &to, source.data(), D3DFMT_A8R8G8B8, 32, nullptr, &from,
-                                        ZOLK_FILTER_POINT, 0),
-              S_OK);
+    ASSERT_EQ(LoadTexels(surface.Get(), &to, source.data(), 32, &from, ZOLK_FILTER_POINT), S_OK);
     const std::vector<DWORD> texels = ReadTexels32(surface.Get());
     // Index y * 4 + x, here for x = 1 and y = 2.
     EXPECT_EQ(texels[2 * 4 + 1], Distinct(5, 6));
@@ -117,26 +111,19 @@
     // and reduced to 16 bits, the step where dithering changes the output.
     const std::vector<DWORD> source = Image(5, 3);
     const RECT rect{0, 0, 5, 3};
-    std::vector<BYTE> results[2];
-    const DWORD filters[2] = {ZOLK_DEFAULT, ZOLK_FILTER_TRIANGLE | ZOLK_FILTER_DITHER};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<BYTE> results[3];
+    const DWORD filters[3] = {ZOLK_DEFAULT, ZOLK_FILTER_TRIANGLE | ZOLK_FILTER_DITHER, ZOLK_FILTER_TRIANGLE};
+    for (int i = 0; i < 3; ++i) {
         auto texture = Texture(7, 6, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED);
         auto surface = Level(texture.Get(), 0);
-        ASSERT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, 20,
-                                            nullptr, &rect, filters[i], 0),
-                  S_OK);
+        ASSERT_EQ(LoadTexels(surface.Get(), nullptr, source.data(), 20, &rect, filters[i]), S_OK) << i;
         // Seven 2-byte texels give 14 bytes per row, over 6 rows.
         results[i] = ReadRows(surface.Get(), 14, 6);
     }
     // ZOLK_DEFAULT gives the same bytes as triangle with dither.
     EXPECT_EQ(results[0], results[1]);
     // Dithering shows: a plain triangle filter gives another picture.
-    auto texture = Texture(7, 6, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED);
-    auto surface = Level(texture.Get(), 0);
-    ASSERT_EQ(ZolkLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, 20, nullptr,
-                                        &rect, ZOLK_FILTER_TRIANGLE, 0),
-              S_OK);
-    EXPECT_NE(ReadRows(surface.Get(), 14, 6), results[0]);
+    EXPECT_NE(results[2], results[0]);
 }
 
 // DXT blocks in an order no encoder would choose, so that a copy that changed them would show.
